WrapText can return lines longer than maxCol even when a suitable break exists. If a break character falls just past the limit, the line is cut there, although an earlier break would have fit. An apostrophe or quote that is never closed, as in "don't", stops all wrapping in the text after it. A break character past the limit that stands directly before the text's own line break also produces an extra empty line.

Lines should be cut at the last break that fits, an unclosed quote should count as plain text, and that empty line should not appear. Text inside closed quotes must stay unbroken.

WrapText promises that no line is longer than maxCol where that can be helped, with the cut after the last break character that fits. The loop does not quite keep that promise, and the main cause is the order of two steps. For each character it first stores a new `breakAfter` if the character is a break character, and only then tests whether the line has passed maxCol. A break character that is itself the first byte past the limit therefore overwrites an earlier place that did fit.

Take "ab cd efg" with a space as break character, "|" as break string and a maxCol of 5. The first space sets `breakAfter` to 3. The second space is the sixth byte, so `breakAfter` becomes 6, the length 6 exceeds 5, and the result is "ab cd |efg", whose first line holds six bytes. If the length is tested before the second space is stored, the cut falls at 3. The space at the sixth byte then becomes the candidate for the next line, "cd efg" would again be six bytes long, and the result is "ab |cd |efg". That is one line more, but each line stays within 5.

The new order also settles the case where no break fits. With "abcde fgh" and the same limit, the space ends at 6 and there is no earlier place. It is stored although it lies past the limit, and the next character, "f", triggers the cut there. The result is "abcde |fgh", exactly as today.

Waiting for that next character also removes the extra empty line. With "aaaa \r\nbb" and a maxCol of 4, the present loop cuts as soon as it has read the space and gives "aaaa |\r\nbb", because its guard only rules out a cut at the very end of the text. In the new order the next character is the carriage return, which goes through the branch for the text's own breaks and drops the stored place, so the text comes back unchanged. I could extend the guard to look for CR and LF instead, but the order alone covers both the end of the text and its own breaks.

The other defect is in the `quote` state. Any apostrophe opens a quote, and until a second one arrives no break character counts. "don't go now" with a maxCol of 6 therefore comes back whole at 12 bytes. With the apostrophe treated as plain text it becomes "don't |go now", where both lines are six bytes long. To know whether a quote is closed, the loop has to look ahead, so I replace the state with a position, `quotedUntil`, which a small helper finds when a quote opens. An unclosed quote protects only itself.

The helper can use a plain `find`, because quote bytes lie below the trail range of double-byte characters, so it cannot hit half a character. The search also stays cheap: a successful one covers text in which no further quote is looked up, and a failed one means that no more quotes of that kind follow. I search the whole remaining text rather than stopping at the next line break, because the present state also survives such a break, and closed pairs should keep their meaning. Two apostrophes in a sentence still form a pair, as they do now.

The test for a break character has to come after `i` has advanced, and it compares `i` with `quotedUntil`. A caller who passes a quote as a break character can then still break right after a closing quote, while an opening quote of a closed pair stays attached to its text. This matters because scripts reach WrapText with their own break characters.

The copy into the result, the move of `lineStart` and the reset of `breakAfter` belong together in both branches, and the final copy is the same step without a successor. I put them in one local lambda, so that the two branches cannot drift apart. The guards `breakAfter > lineStart` and `breakAfter < line.size()` then become unnecessary: a place is cleared whenever the line start moves, and it is only used once a further character has been read. A separate class for this state would be more than one function needs.

Tests should pin down the four examples above with their exact results, along with "ab cd " at 5, which now gives "ab |cd " instead of coming back whole. They should also cover an unclosed apostrophe followed by a closed pair of double quotes, whose inner spaces must not be used. The existing expectations still hold: "a 'b c d' e" at 4 gives "a |'b c d' |e", and "The quick brown fox" at 10 still breaks after "The quick ".

@@ -14,6 +14,14 @@
     if (text.size() - at < pattern.size()) return false;
     const std::string_view part = text.substr(at, pattern.size());
     return ignoreCase ? AnsiCompareText(part, pattern) == 0 : part == pattern;
+}
+
+// The place just after the quote that closes the one at `at`. Only the same kind of quote closes it;
+// the other kind inside is plain text. A quote that is never closed, such as an apostrophe, ends at
+// once. The bytes of both quotes lie below the trail range, so a plain search is safe.
+std::size_t QuoteEnd(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find(text[at], at + 1);
+    return (close == std::string_view::npos ? at : close) + 1;
 }
 
 }  // namespace
@@ -46,34 +54,37 @@
 // "bbb ", leaving "ccc".
 std::string WrapText(std::string_view line, std::string_view breakStr, const TSysCharSet& breakChars, int maxCol) {
     std::string result;
-    std::size_t lineStart = 0, breakAfter = std::string_view::npos, i = 0;
-    char quote = 0;
+    std::size_t lineStart = 0, breakAfter = std::string_view::npos, quotedUntil = 0, i = 0;
+    // Copies the line up to `end` and starts the next one there, with no place to break it yet.
+    const auto finishLine = [&](std::size_t end) {
+        result.append(line.substr(lineStart, end - lineStart));
+        lineStart = end;
+        breakAfter = std::string_view::npos;
+    };
     while (i < line.size()) {
         const std::size_t length = AnsiCharLength(line, i);
         const char c = line[i];
         if (length == 1 && (c == '\r' || c == '\n')) {
             // A break of the text's own ends the line here.
             const std::size_t end = i + (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n' ? 2 : 1);
-            result.append(line.substr(lineStart, end - lineStart));
-            lineStart = i = end;
-            breakAfter = std::string_view::npos;
+            finishLine(end);
+            i = end;
             continue;
         }
-        // Only the same kind of quote closes an open one; the other kind inside it is plain text.
-        if (length == 1 && (c == '\'' || c == '"')) quote = quote == 0 ? c : (quote == c ? 0 : quote);
-        if (length == 1 && quote == 0 && breakChars.Contains(c)) breakAfter = i + 1;
+        if (length == 1 && i >= quotedUntil && (c == '\'' || c == '"')) quotedUntil = QuoteEnd(line, i);
         i += length;
-        // A break after the very last byte is left out, as it would only add an empty line.
-        if (static_cast<int>(i - lineStart) > maxCol && breakAfter != std::string_view::npos && breakAfter > lineStart &&
-            breakAfter < line.size()) {
-            result.append(line.substr(lineStart, breakAfter - lineStart));
+        // The limit is tested before this character may become a place to break itself, or it would
+        // displace an earlier place that still fits.
+        if (static_cast<int>(i - lineStart) > maxCol && breakAfter != std::string_view::npos) {
+            finishLine(breakAfter);
             result.append(breakStr);
-            lineStart = breakAfter;
-            breakAfter = std::string_view::npos;
         }
+        // A place beyond the limit is used when the next character of the line arrives. At the end of
+        // the text or before a break of its own none does, and a cut would only add an empty line.
+        if (length == 1 && i >= quotedUntil && breakChars.Contains(c)) breakAfter = i;
     }
     // The rest has no break after it and may be empty when the text ends in a break of its own.
-    result.append(line.substr(lineStart));
+    finishLine(line.size());
     return result;
 }
 
